The font change code for the FO tag records how the face, size and weight of a change are to be worked out as bare numbers from 0 to 3 in `changeFlags`. `ApplyFontName`, `ApplyFontSize` and `ApplyFontWeight` write these numbers, and `BuildFontChange` reads them, but no comment there says what they mean. A reader has to match the functions against each other to learn that a size mode of 3 is relative and 2 is absolute. Make the meaning of each mode readable where it is set and where it is used. The stored values and the resulting markup must stay exactly as they are.

An FO tag changes up to three settings of the current font, and `changeFlags` holds one mode for each of them, under `kFaceMode`, `kSizeMode` and `kStyleMode`. The indexes have names, but the values do not. `ApplyFontName` stores 1 in all three entries when it finds the named font, `ApplyFontSize` stores 0, 2 or 3, and `ApplyFontWeight` stores 0 or 2. `BuildFontChange` then compares the face entry with 1 and switches on the other two with the labels 1, 2 and 3. Writers and reader therefore share a small code that is written down nowhere in these functions.

The awkward part is that the meaning can only be recovered by reading both ends. `mode = relative ? 3 : 2` says that two cases differ, but only the switch in `BuildFontChange` shows that 3 adds `sizeValue` to the style's size and 2 replaces the size with it. Likewise, 0 has no label in either switch, so one must infer that it leaves the style's own setting in force. A slip such as 2 for 3 would compile without complaint and look just as plausible in review.

The four values answer one question, which is where a setting comes from: the paragraph's style, the font that the tag names, the tag's own value, or the style's size with the tag's value added. The first three mean the same for size and weight, and the face uses the named-font value in the same sense. One enumeration, `FontSettingSource`, therefore covers all three entries. Separate sets for face, size and weight would repeat the same meanings, and `ApplyFontName` would need three different names for what is a single decision.

I keep it an unscoped enumeration with `int` as its underlying type. `ApplyFontSize` and `ApplyFontWeight` bind `int& mode` to an entry of `changeFlags`, so the entries are plain `int`, and an unscoped enumerator converts to `int` in assignments, comparisons and case labels. An `enum class` would need a cast at each of these uses, which would bring back the noise I want to remove. Changing the element type inside `FontChange` would be stricter still, but that type is declared elsewhere and other code may rely on it. The enumeration therefore stays local, in an unnamed namespace next to the functions that use it.

The numeric values have to be spelled out and must stay 0, 1, 2 and 3. `Cancel` and the initial state of a `FontChange` probably set the modes to 0 on their own, and the change object lives on in the Context between tags. Renumbering could therefore alter what an untouched entry means. With explicit values, an entry written by other code keeps its present reading.

Take a style whose point size is 10 and a size field of `+2`, which should parse as 2. Today `relative` is true because the text contains `+`, the mode becomes 3, and `BuildFontChange` computes 12. With the names, the mode is `kSettingAddedToStyle`, which is still 3, and the size is again 12. For a field of `14`, the mode is 2 today and `kSettingFromTag` afterwards, and the size is 14 both times.

The edge cases keep their paths. A size of `-` still sets `sizeValue` to -1 and the mode to 0, now written `kSettingFromStyle`, so no switch label applies and the style's size stands. An unreadable size or an unknown weight reports the same message and falls back to the same mode. A relative change whose sum is not above 0 is still ignored by the condition inside that case, and the limit to `kMaxPointSize` still follows the switch.

No caller has to change, because the function signatures and the stored integers are the same. A useful test would pin the output for a named font, an absolute size, a relative size, a size reset with `-` and a recognised weight, since together these pass through each of the four modes. Such a test should give identical text before and after, which is the whole requirement here. I would also check that the included headers do not already declare the new names at global scope, though a clash would show up at compile time.

@@ -267,6 +267,17 @@
 
 // ---- Font changes ----
 
+namespace {
+// Where the face, size or weight of a font change comes from: the values that
+// FontChange::changeFlags holds.
+enum FontSettingSource : int {
+  kSettingFromStyle = 0,      // the paragraph's style, unchanged
+  kSettingFromNamedFont = 1,  // the font that the tag names
+  kSettingFromTag = 2,        // the size or weight that the tag gives
+  kSettingAddedToStyle = 3,   // the style's size plus the number that the tag gives
+};
+}  // namespace
+
 // Applies the font field of an FO tag to the change.
 static void ApplyFontName(TagCall& call, FontChange& change, const TextString& name) {
   if (name.IsEmpty())
@@ -284,9 +295,9 @@
     change.Cancel();
     return;
   }
-  change.changeFlags[FontChange::kFaceMode] = 1;
-  change.changeFlags[FontChange::kSizeMode] = 1;
-  change.changeFlags[FontChange::kStyleMode] = 1;
+  change.changeFlags[FontChange::kFaceMode] = kSettingFromNamedFont;
+  change.changeFlags[FontChange::kSizeMode] = kSettingFromNamedFont;
+  change.changeFlags[FontChange::kStyleMode] = kSettingFromNamedFont;
   change.font.CopyFrom(*found);
 }
 
@@ -304,7 +315,7 @@
   int& mode = change.changeFlags[FontChange::kSizeMode];
   if (IsDefaultWord(size)) {
     change.sizeValue = -1;
-    mode = 0;
+    mode = kSettingFromStyle;
     return;
   }
   int value = 0;
@@ -313,12 +324,12 @@
     message.Append(size);
     call.fc.ReportMessage(message.GetText(), 10);
     change.sizeValue = -1;
-    mode = 0;
+    mode = kSettingFromStyle;
     return;
   }
   const bool relative = size.Compare("0", 1, 0) || size.ContainsChar('+') || size.ContainsChar('-');
   change.sizeValue = value;
-  mode = relative ? 3 : 2;
+  mode = relative ? kSettingAddedToStyle : kSettingFromTag;
 }
 
 namespace {
@@ -344,7 +355,7 @@
   for (const FontWeight& row : kFontWeights) {
     if (!weight.Compare(row.word, 0, 0))
       continue;
-    mode = 2;
+    mode = kSettingFromTag;
     change.secondExtraFlag = row.bold;
     change.firstExtraFlag = row.italic;
     return;
@@ -354,7 +365,7 @@
     message.Append(weight);
     call.fc.ReportMessage(message.GetText(), 10);
   }
-  mode = 0;
+  mode = kSettingFromStyle;
   change.secondExtraFlag = 0;
   change.firstExtraFlag = 0;
 }
@@ -376,16 +387,16 @@
   int size = style.pointSize;
   int bold = style.bold;
   int italic = style.italic;
-  if (change.changeFlags[FontChange::kFaceMode] == 1)
+  if (change.changeFlags[FontChange::kFaceMode] == kSettingFromNamedFont)
     font = change.font.GetStyleCode();
   switch (change.changeFlags[FontChange::kSizeMode]) {
-    case 1:
+    case kSettingFromNamedFont:
       size = change.font.GetPointSize();
       break;
-    case 2:
+    case kSettingFromTag:
       size = change.sizeValue;
       break;
-    case 3:
+    case kSettingAddedToStyle:
       if (static_cast<long long>(size) + change.sizeValue > 0)
         size += change.sizeValue;
       break;
@@ -393,11 +404,11 @@
   // Twice the size is written: a size past what a page can show would overflow it.
   size = std::min(size, kMaxPointSize);
   switch (change.changeFlags[FontChange::kStyleMode]) {
-    case 1:
+    case kSettingFromNamedFont:
       bold = change.font.IsBold();
       italic = change.font.IsItalic();
       break;
-    case 2:
+    case kSettingFromTag:
       bold = change.secondExtraFlag;
       italic = change.firstExtraFlag;
       break;
